Closing the live link's HTTP server throws away the orderly part of its own stop. The destructor asks the server to end its connections, then halts the event loop at once. Whatever that request has queued, such as an HTTP/2 GOAWAY, may never run, and clients just see the connection drop. Closing should give the queued work a chance to finish, and return as soon as nothing is left. One client that does not read must not hold up the program, so this extra time needs a fixed limit of about half a second. A wanted stop must still not be reported as a failure.

The destructor of LiveServer does five things in a row: it sets `stopping`, calls `stop()` on the server, resets the work guard, calls `context.stop()` and joins the worker. The second and fourth steps work against each other. `Server::stop()` is documented to close the listener and end every open connection, with a GOAWAY first on HTTP/2. It may be called from any thread, so it probably hands the work for each connection to the context. That context is halted two statements later.

`io_context::stop()` does not wait for queued handlers. It makes `run()` return as soon as the handler in progress is done, and everything else stays in the queue. The worker's function is only `raw->context.run()`, so the thread then ends and the join succeeds. The queued handlers are later destroyed together with the context, without having run. Whether a closing frame goes out therefore depends on how far the worker gets between two statements on another thread.

Take an HTTP/2 client that is idle when the program closes. Under the present lines, `server->stop()` queues the end of its session, `context.stop()` follows within microseconds, and the worker most likely returns before it picks that handler up. The client gets no GOAWAY, and its socket closes when the objects are destroyed. With a second, bounded run of the context, the worker executes the queued handler and the writes it starts. It returns when no work remains, which on a loopback connection should take far less than the limit.

The simplest idea is to leave out `context.stop()` and rely on the reset work guard, because `run()` returns by itself once the context has no work. That drains properly, but it has no bound. A client that does not read can keep a write pending, and the server layer's default write timeout is 20 seconds. The thread that destroys the LiveServer would wait in the join for that long, which is worse than the dropped frame.

A timer on the context that calls `stop()` after the limit would give a bound, but a pending timer is itself outstanding work. `run()` would then wait for the full limit on every close, even with no client connected, unless something else cancelled the timer at the right moment. I would rather not add that bookkeeping.

`run_for()` already has both properties: it returns when the context runs out of work or when the duration has passed, whichever comes first. So `context.stop()` keeps a role, but a different one. It moves the worker out of the unbounded `run()` and into a bounded drain. Between the two calls the worker has to call `restart()`, because a stopped context runs nothing. That call is only allowed when no `run()` is in progress, and this holds because the worker is the only thread that runs the context and its first call has just returned.

There is one interleaving to check. After the guard is reset, the worker may finish all remaining work and leave `run()` before the closing thread reaches `context.stop()`. The late stop can then land after `restart()`, or during `run_for()`, and cut the drain short. That does no harm, because `run()` only returns early like this when no work is left, so the drain has nothing to do anyway. In the usual order, the stop comes first, the handlers survive in the queue, and `run_for()` picks them up.

I choose 500 milliseconds for the limit. The server binds to 127.0.0.1, so a client that reads at all takes a closing frame almost at once, and half a second is generous. It is also short enough to be acceptable when the program closes. With a stalled client, the present code returns almost immediately, while the new code takes up to about 500 milliseconds and then cuts the connection off as before. The limit applies to starting handlers, so one already running when it expires still finishes.

When the limit expires with work outstanding, `context.stopped()` is false. When the drain has finished, it is true, because running out of work stops the context. That gives an exact test for writing one debug line, which explains a slow close to someone looking into it. I keep it at debug level, since a client that does not read is no fault of this program.

Setting `stopping` before `server->stop()` matters more than it does today. The completion handler of `serve()` can now really run during the drain, where it would often have been dropped. It uses the raw Impl pointer, so Impl has to stay alive until the join, and it does. The handler must also stay silent, so the flag has to be set before anything can end the serving coroutine.

The branch in `start()` for a missing worker repeats the first two steps of the stop by hand. I put the whole sequence into one function on Impl and call it from both places. Without a thread, `joinable()` is false, so that branch neither waits nor drains, and the caller still gets the error from `start_worker`. The rule that `on_failed` must not destroy the server remains, because it runs on the worker and a thread cannot join itself.

A test should open an HTTP/2 connection, destroy the server and check that a GOAWAY arrives before the end of the stream. A second one should destroy a server without clients and check that this takes clearly less than 500 milliseconds. A third should leave a large answer unread and check that the destructor still returns soon after the limit. In all three, `on_failed` must not be called.

@@ -3,10 +3,13 @@
  * serving coroutine and only then starts the thread that runs it, so bind and thread errors return
  * to the caller directly. Requests then pass through a small service to live_reply(). A `stopping`
  * flag separates a wanted stop from a failure, which is logged and reported through the callback.
+ * A wanted stop has two parts: the server is told to end its connections, then the worker gets a
+ * short, bounded time to carry that out before it is joined.
  */
 #include "tavlin_titles/live/server.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +24,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long the worker goes on running the context after a wanted stop. Clients are on this machine,
+// so one that reads takes its closing frames far sooner; one that does not read may delay the
+// closing of the program by no more than this.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 class LiveService : public tavlin_net::Service {
  public:
@@ -55,7 +63,36 @@
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   std::shared_ptr<tavlin_net::Server> server;
   std::thread worker;
-  std::atomic<bool> stopping{false};  // set by the destructor: the stop is no failure
+  std::atomic<bool> stopping{false};  // set by close(): the stop is no failure
+
+  // The worker's function. The first run() lasts until close() ends it, which leaves in the queue
+  // what the server's stop has put there (an HTTP/2 GOAWAY, the closing of sockets). The context is
+  // therefore run once more, until no work is left or the limit has passed. restart() is allowed
+  // here because no other thread runs the context.
+  void run_worker() {
+    context.run();
+    context.restart();
+    context.run_for(kDrainLimit);
+    // Running out of work stops the context; running out of time does not. What is left in that
+    // case is dropped when the context is destroyed.
+    if (!context.stopped()) {
+      tavlin::log::logger("tavlin_5::live")
+          .debug("live link closed with work left after {} ms", kDrainLimit.count());
+    }
+  }
+
+  // A wanted stop, from any thread but the worker. The flag is set first so that the completion
+  // handler, which may run while the worker drains, stays silent. The guard is released so that the
+  // drain can run out of work, and stopping the context moves the worker from run() to the drain.
+  // Should the worker have run out of work before that, nothing is left for the stop to cut short.
+  // The join must finish before Impl goes away. Without a worker there is nothing to wait for.
+  void close() {
+    stopping = true;
+    server->stop();
+    work.reset();
+    context.stop();
+    if (worker.joinable()) worker.join();
+  }
 };
 
 LiveServer::LiveServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -82,28 +119,20 @@
                    tavlin::log::logger("tavlin_5::live").error("live link stopped serving: {}", text);
                    if (on_failed) on_failed(text);
                  });
-  auto worker = tavlin::start_worker("titles-live", [raw] { raw->context.run(); });
+  auto worker = tavlin::start_worker("titles-live", [raw] { raw->run_worker(); });
   // Without a worker nothing would run the context, so the start is undone. The caller learns of
   // it from the returned error, not from `on_failed`.
   if (!worker) {
-    impl->stopping = true;
-    impl->server->stop();
+    impl->close();
     return std::unexpected(std::move(worker.error()));
   }
   impl->worker = std::move(*worker);
   return std::unique_ptr<LiveServer>(new LiveServer(std::move(impl)));
 }
 
-// The flag is set before the stop so that the completion handler stays silent. Stopping the
-// context makes run() return, and the join must finish before Impl goes away. `on_failed` runs on
-// the worker, so it must not destroy the server itself: a thread cannot join itself.
-LiveServer::~LiveServer() {
-  impl_->stopping = true;
-  impl_->server->stop();
-  impl_->work.reset();
-  impl_->context.stop();
-  if (impl_->worker.joinable()) impl_->worker.join();
-}
+// Waits for the worker to end the open connections, for about kDrainLimit at most. `on_failed` runs
+// on the worker, so it must not destroy the server itself: a thread cannot join itself.
+LiveServer::~LiveServer() { impl_->close(); }
 
 uint16_t LiveServer::port() const { return impl_->server->local_endpoint().port(); }
 
